The pull-to-refresh tests do not cover a refresh started with `triggerQuietly()`, nor the `refreshingChanged` signal. A control that shows the refresh itself relies on both. Pin down that such a refresh runs once, keeps the indicator hidden, and announces its start and end.

The neighbouring test starts its refresh with `trigger()` and checks that `runs` is 1, but it says nothing about visibility or signals. `PullToRefresh` also offers `triggerQuietly()`, meant for a control that shows the refresh itself, so the indicator must stay out of sight. Such a control probably follows `refreshingChanged` to know when to start and stop its own display. If the quiet path began to show the indicator, or the end signal got lost, these tests would still pass.

I add one case on the existing fixture, because it already counts runs and lets the test end the refresh through `done`. `QSignalSpy` records the signal together with its argument, so I need neither a hand-written slot nor a new fixture member. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. A separate test also reads better than extra checks in a wheel test, since no pull is involved here.

The case has to cover a repeated request. While the quiet refresh runs, another `triggerQuietly()` and a `trigger()` must both do nothing, so `runs` stays at 1 and the spy still holds one signal. Checking the count alone would miss a wrong argument, so I also check that the first signal carries true and the second false. The count checks that come before an indexed read use `ASSERT_EQ`, so a missing signal fails cleanly instead of reading past the end of the spy's list.

For example, after one quiet trigger the new case expects `runs` to be 1, `isRefreshing()` to be true, `isVisible()` to be false and one recorded signal with true. After `done.complete()` it expects `isRefreshing()` to be false and a second signal with false. Completing the task resumes its awaiters within the call, so the test needs no event loop before the last checks. Production behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -234,6 +235,26 @@
     EXPECT_FALSE(pull->isRefreshing());
 }
 
+TEST_F(PullToRefreshTest, AQuietTriggerRefreshesOutOfSightAndTellsItsStartAndEnd)
+{
+    QSignalSpy changed(pull, &PullToRefresh::refreshingChanged);
+    pull->triggerQuietly();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pull->isRefreshing());
+    EXPECT_FALSE(pull->isVisible()) << "the indicator belongs to a pull";
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    // Neither kind of trigger starts or announces a second refresh while this one runs.
+    pull->triggerQuietly();
+    pull->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changed.count(), 1);
+    done.complete();
+    EXPECT_FALSE(pull->isRefreshing());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
 TEST_F(PullToRefreshTest, TheViewGoingAwayDuringARefreshIsHarmless)
 {
     pull->trigger();
